When Clp cannot solve a pricing program, the exception carries only a bare status number from the second attempt. It does not say what that number means, how the first attempt ended or how large the program was. "Clp found no ray" says even less. Some bad outcomes are not reported at all: a negative status counts as an answer, and a ray of zeros or with non-finite entries is returned containing NaN. We want these cases reported as errors that describe the run, so that a failure can be diagnosed from its message. Usable answers must stay as they are.

I start with solve_from_start, because that is where a Clp failure becomes an exception. It runs primal(1), returns if the status is at most kDualInfeasible, and otherwise resets to an all-slack basis and runs primal() again. If the second run is no better, it throws "Clp failed with status " followed by the number. That number belongs to the second run only. The status of the first run is overwritten before anyone can report it, although it may well be the more telling one.

The number itself is also a poor message. Whoever reads "Clp failed with status 4" has to look up in Clp's documentation that 4 means a stop due to errors, while 3 means a stop on iterations or time. The two call for different reactions: numerical trouble points to the data of the block, and a limit points to the settings. A pricing run goes through several blocks, so the size of the program is a cheap hint at which one is at fault. The simplex object has that size at hand through numberRows() and numberColumns().

The comparison in the same function has a gap too. The comment speaks of statuses 0 to 2 as answers, but the test is only status() <= kDualInfeasible, so -1 passes as well. Clp uses -1 for an unknown state. Today such a run returns normally, as if there were a result to read. I do not expect primal to end that way often, but if it does, it deserves the second try and then the exception, just like 3 or 4. A lower bound of kOptimal makes the code agree with its own comment.

The second weak spot is unbounded_ray. If Clp hands back a null pointer, the message is "Clp found no ray", which leaves open whether the run was dual infeasible without a stored ray or ended in some other status. If Clp hands back an array, its content is trusted completely. The loop takes the largest magnitude, and every entry is then divided by it. For a ray of zeros that is 0.0 / 0.0, so every entry becomes NaN.

Non-finite entries slip through in a similar way. std::max(largest, NaN) returns largest, so a NaN entry has no influence on the maximum and ends up unchanged in the result. An infinite entry makes largest infinite, which turns that entry into NaN and the finite ones into zero. The callers in integer_pricer.cpp and linear_pricer.cpp store the returned vector in solution.ray, so the damage would probably only show later, in the master problem, far from its cause. An exception at this point is much easier to trace.

I want the description of a run in one place, because both functions need it. A small static helper gives the status with its meaning, and another gives the size in rows and columns. The meanings cover Clp's statuses 0 to 5, and any other value reads as unknown. The first three are included because the missing-ray message can meet them. The header's ClpStatus enum names only those three and stays as it is, so the wording lives next to the messages that use it.

In solve_from_start the description of the first run must be taken before allSlackBasis and the second primal, since that run replaces the status. Suppose a program has 12 rows and 30 columns, the first run ends with 3 and the second with 4. At present the message is "Clp failed with status 4". It becomes "Clp failed with status 4 (stopped by errors) from all slacks, after status 3 (stopped at a limit) from its start, on a program of 12 rows and 30 columns". The old text remains as a prefix, so anything that searches for it still finds it.

For the ray, take (0, 0, 0). The present lines return three NaN values, and the new ones throw a std::runtime_error saying that Clp found a ray of zeros. The ray (0, -4, 2) still gives (0, -1, 0.5), because the maximum and the division are computed as before. The header already promises std::runtime_error when there is no ray, and a zero or non-finite vector is not a usable direction, so the exception type fits that contract.

I considered returning an empty vector or skipping the division when largest is zero. Both would hand callers something that looks like a ray and is not one. I also considered a further retry inside unbounded_ray, but the simplex is const there, and retrying is the job of solve_from_start. The fallback order stays the same: one run from the given basis, then one from all slacks.

A test should pin down that an unbounded program still yields a ray whose largest entry is 1 or -1, and that asking for a ray after an optimal solve throws a message containing "status 0 (optimal)" and the program's size. An iteration limit of zero might provoke the double failure in solve_from_start, but whether Clp then really ends with status 3 still has to be checked. The zero and non-finite rays are hard to force through Clp itself, so those checks probably rest on review.

@@ -2,7 +2,8 @@
  * Turns a block into the arrays Clp loads and drives ClpSimplex for pricing. Costs are scaled by a
  * power of two. The simplex is reset to a basis that depends on the block alone, then solved,
  * falling back to an all-slack basis if needed. The point or ray it finds is read back with
- * near-whole values snapped.
+ * near-whole values snapped. Where Clp gives no usable answer or ray, the error tells how its run
+ * ended or what is wrong with the ray, and how large the program is.
  */
 #include "examples/dantzig_wolfe/block_program.h"
 
@@ -68,6 +69,31 @@
   return x;
 }
 
+/// Whether Clp's last run came to an answer: optimal, primal infeasible or dual infeasible.
+static bool has_answer(const ClpSimplex &simplex) {
+  return simplex.status() >= kOptimal && simplex.status() <= kDualInfeasible;
+}
+
+/// How Clp's last run ended, for messages. Example: "status 4 (stopped by errors)".
+static std::string ending_of(const ClpSimplex &simplex) {
+  // By status, from 0. Any other status, such as -1, is unknown.
+  const std::vector<std::string> meanings = {"optimal",
+                                             "primal infeasible",
+                                             "dual infeasible",
+                                             "stopped at a limit",
+                                             "stopped by errors",
+                                             "stopped by an event handler"};
+  const int status = simplex.status();
+  const bool known = status >= 0 && status < static_cast<int>(meanings.size());
+  return "status " + std::to_string(status) + " (" + (known ? meanings[status] : "unknown") + ")";
+}
+
+/// The size of the program, for messages: a hint at the block that it belongs to.
+static std::string size_of(const ClpSimplex &simplex) {
+  return std::to_string(simplex.numberRows()) + " rows and " +
+         std::to_string(simplex.numberColumns()) + " columns";
+}
+
 void go_to_start(ClpSimplex &simplex) {
   const std::vector<double> cost(simplex.objective(),
                                  simplex.objective() + simplex.numberColumns());
@@ -87,13 +113,16 @@
 
 void solve_from_start(ClpSimplex &simplex) {
   simplex.primal(1);
-  // Statuses 0 to 2 (optimal, primal infeasible, dual infeasible) are all answers; anything higher
-  // gets a second try from all slacks.
-  if (simplex.status() <= kDualInfeasible) return;
+  // Statuses 0 to 2 (optimal, primal infeasible, dual infeasible) are all answers; any other one,
+  // higher or negative, gets a second try from all slacks.
+  if (has_answer(simplex)) return;
+  // Kept for the message, since the second run replaces the status.
+  const std::string first = ending_of(simplex);
   simplex.allSlackBasis(true);
   simplex.primal();
-  if (simplex.status() <= kDualInfeasible) return;
-  throw std::runtime_error("Clp failed with status " + std::to_string(simplex.status()));
+  if (has_answer(simplex)) return;
+  throw std::runtime_error("Clp failed with " + ending_of(simplex) + " from all slacks, after " +
+                           first + " from its start, on a program of " + size_of(simplex));
 }
 
 std::vector<double> point_of(const ClpSimplex &simplex) {
@@ -104,10 +133,23 @@
 std::vector<double> unbounded_ray(const ClpSimplex &simplex) {
   // unboundedRay returns a new array that the caller must free; unique_ptr<double[]> frees it.
   const std::unique_ptr<double[]> found(simplex.unboundedRay());
-  if (!found) throw std::runtime_error("Clp found no ray");
+  if (!found) {
+    throw std::runtime_error("Clp found no ray: it ended with " + ending_of(simplex) +
+                             " on a program of " + size_of(simplex));
+  }
   std::vector<double> ray(found.get(), found.get() + simplex.numberColumns());
   double largest = 0.0;
-  for (const double value : ray) largest = std::max(largest, std::fabs(value));
+  for (const double value : ray) {
+    if (!std::isfinite(value)) {
+      throw std::runtime_error("Clp found a ray with an entry that is not finite, on a program of " +
+                               size_of(simplex));
+    }
+    largest = std::max(largest, std::fabs(value));
+  }
+  // Zeros give no direction, and the division below would turn them into NaN.
+  if (largest == 0.0) {
+    throw std::runtime_error("Clp found a ray of zeros, on a program of " + size_of(simplex));
+  }
   // Every entry is divided by the largest magnitude: (0, -4, 2) becomes (0, -1, 0.5).
   for (double &value : ray) value /= largest;
   return cleaned(std::move(ray));
